When the page layout test fails, it says too little to act on. A control that is cut off is reported by name alone, without the page, the window size, or the edge it crosses and by how much. If a control that the resize comparison needs is hidden, the test stops with an exception that does not name it, and the remaining comparisons never run. A page that shows no controls passes the cut-off check unnoticed. Failures should give those details, a hidden control should be an ordinary named failure, and an empty page should fail.

The layout test works on snapshots. showPage switches to a page and records a Placement for every visible control, and ShownPage is at present just a map from control to Placement. The map knows nothing about where it came from: neither the page number nor the size of the window survives the call. Every check that reads a snapshot can therefore report only what the control itself can tell, which is its name and index.

The cut-off check shows the cost of this. expectNothingCutOff takes the smallest of left, top, rightGap and bottomGap and expects it to be at least 0. The check is right, but std::min discards which of the four values was the smallest. Someone reading the failure gets a negative number and a control name, and then has to work out the edge, the page and the window size by hand. The same function judges snapshots taken at more than one window size, so the size is a real question and not a detail.

Take field 7 of txtField with a bottomGap of -45 and the other three values positive, on page 0 in a window of 10065 by 6750 twips. Today the message is "txtField7 is cut off", next to a comparison of -45 with 0. With the new lines it reads "txtField7 is cut off at the bottom by 45 twips on page 0 in a window of 10065 x 6750 twips". That points straight at the height calculation of one page at one size.

The second weakness lies in the lookups. The resize comparisons read both snapshots with at(), and the comment in showPage already admits that a hidden control makes this throw std::out_of_range. GoogleTest normally turns the exception into a failure, but the exception's text does not name the control, and the test body ends there. If cmdPrint were hidden after the window grows, movesRight would throw, and every comparison after it would be lost. One hidden control should cost one comparison, not the rest of the test.

I want the snapshot to carry its own origin, so ShownPage becomes a small struct with the page number, the window's outer width and height, and the map of controls. The alternative is to pass a page number and a label for the size into expectNothingCutOff at each call. That spreads the same facts over several call sites and lets a label drift away from the size that the window really has. showPage already has the window and the page index in hand, and Form gives its outer size in twips, so recording them there is both shorter and safer. Calls that pass a whole snapshot keep their form.

For the lookups I add a helper, placementOf, that returns a pointer to the Placement, or records a failure and returns null. For the cmdPrint case the message becomes "cmdPrint is not shown on page 0 in a window of" followed by the actual size. The comparison for that control is then skipped and the next one runs. An ASSERT inside the lambda would leave only the lambda, so it could serve there, but in the loop over the corner controls it would leave the whole test. One helper with a plain null check behaves the same way in all three places.

Skipping a comparison must not weaken the test, and it does not, because a skip happens only after placementOf has called ADD_FAILURE. I look up both snapshots before testing either pointer. A control that is hidden at both sizes therefore gives two failures with different window sizes, while one that disappears only when the window grows gives one. That difference is useful in itself, since it separates a control that is never shown from one that the resize hides.

The cut-off check now compares each of the four distances with 0 separately. This accepts and rejects exactly the same placements as the minimum did: the minimum is at least 0 precisely when all four values are. A control that reaches past two edges now produces two failures, one for each edge, which is what I want when a box is both too wide and too tall. A gap of exactly 0 still passes, so a control that touches the frame's edge is not reported.

There is also a silent pass. expectNothingCutOff loops over the map, so an empty snapshot runs no checks at all. That could happen if a page's layout hid everything, or if the frame's child widgets no longer held their Control as a direct child, because showPage skips such widgets. An expectation that the map is not empty closes this. Every page of the main window probably shows at least one control at every size tested, so I expect it to hold as the program stands, but running the test has to confirm that.

The numeric expectations themselves stay as they are. The growth and movement checks keep their tolerance of 1 for the halved room, and the gaps of the corner controls must still match exactly. Their messages gain the page number, because names with an index, such as txtField0, do not say which page they belong to. These checks compare two window sizes, so there is no single size to quote, and the page number is enough.

A few smaller things follow. With std::min gone, the algorithm header has no further use here as far as I can tell, while sstream, string and utility are now used directly. The text for a page is an overload of nameOf, so a message reads the same way for a control and for a page. The default stream precision of six digits is enough for window sizes in twips of the kind used here. The comment in showPage about std::out_of_range becomes false and has to describe the new behaviour.

This is test code, so no further test pins it down. The way to check it is to provoke each failure locally: hide a control that is compared, push another past its frame, and read the messages. The normal run should stay green, since for a layout that is correct today the new lines ask only one thing more, namely that each page shows something.

@@ -24,9 +24,11 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace tav;
 using test::MainWindowTest;
@@ -39,7 +41,15 @@
     // A negative gap means the control reaches past the frame's right or bottom edge.
     double left, top, width, height, rightGap, bottomGap;
 };
-using ShownPage = std::map<const platform::Control*, Placement>;
+
+// The controls a page shows, with the page's number and the window's outer size in twips at that
+// time, so that a failure can tell where it happened.
+struct ShownPage {
+    int number = 0;
+    double windowWidth = 0;
+    double windowHeight = 0;
+    std::map<const platform::Control*, Placement> controls;
+};
 
 // Shows a page and tells where each control it shows stands.
 ShownPage showPage(app::MainWindow& window, int page)
@@ -48,17 +58,16 @@
     // current.
     window.pageLayout().cmdTab_Click(page);
     const platform::Frame& frame = *window.frameControls().fraMain[page];
-    ShownPage shown;
+    ShownPage shown{page, window.width(), window.height(), {}};
     for (const QWidget* child : frame.widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Each direct child widget of the frame is expected to hold its Control as a direct child.
         // Widgets without one are skipped.
         const auto* control = child->findChild<platform::Control*>(QString(), Qt::FindDirectChildrenOnly);
-        // Hidden controls are left out, so a later at() for a control that was not shown throws
-        // std::out_of_range.
+        // Hidden controls are left out; placementOf reports a failure when asked for one of them.
         if (control && control->visible())
-            shown[control] = {control->left(), control->top(), control->width(), control->height(),
-                              frame.width() - control->left() - control->width(),
-                              frame.height() - control->top() - control->height()};
+            shown.controls[control] = {control->left(), control->top(), control->width(), control->height(),
+                                       frame.width() - control->left() - control->width(),
+                                       frame.height() - control->top() - control->height()};
     }
     return shown;
 }
@@ -70,10 +79,36 @@
     return (control->name() + (control->index() < 0 ? QString() : QString::number(control->index()))).toStdString();
 }
 
+std::string nameOf(const ShownPage& page)
+{
+    std::ostringstream name;
+    name << "page " << page.number << " in a window of " << page.windowWidth << " x " << page.windowHeight << " twips";
+    return name.str();
+}
+
+// Where the control stands on the page. When the page does not show it, the test fails with the
+// control's name and the result is null, so that the caller can go on with the next control.
+const Placement* placementOf(const ShownPage& page, const platform::Control* control)
+{
+    const auto found = page.controls.find(control);
+    if (found == page.controls.end()) {
+        ADD_FAILURE() << nameOf(control) << " is not shown on " << nameOf(page);
+        return nullptr;
+    }
+    return &found->second;
+}
+
 void expectNothingCutOff(const ShownPage& page)
 {
-    for (const auto& [control, at] : page)
-        EXPECT_GE(std::min({at.left, at.top, at.rightGap, at.bottomGap}), 0) << nameOf(control) << " is cut off";
+    // Without this, a page that shows nothing would pass unchecked.
+    EXPECT_FALSE(page.controls.empty()) << "no control is shown on " << nameOf(page);
+    for (const auto& [control, at] : page.controls) {
+        const std::pair<const char*, double> edges[] = {
+            {"left", at.left}, {"top", at.top}, {"right", at.rightGap}, {"bottom", at.bottomGap}};
+        for (const auto& [edge, gap] : edges)
+            EXPECT_GE(gap, 0) << nameOf(control) << " is cut off at the " << edge << " by " << -gap << " twips on "
+                              << nameOf(page);
+    }
 }
 
 } // namespace
@@ -101,11 +136,13 @@
     // Lists and fields take the room the window gains: all of it, or half of it where a page is
     // split down the middle, and the right half moves over by as much.
     const auto grows = [&](int page, const platform::Control* control, double width, double height) {
-        const Placement& was = before[page].at(control);
-        const Placement& is = after[page].at(control);
+        const Placement* was = placementOf(before[page], control);
+        const Placement* is = placementOf(after[page], control);
+        if (!was || !is)
+            return;
         // The tolerance of 1 allows for rounding when the gained room is split in half.
-        EXPECT_NEAR(is.width - was.width, width, 1) << nameOf(control);
-        EXPECT_NEAR(is.height - was.height, height, 1) << nameOf(control);
+        EXPECT_NEAR(is->width - was->width, width, 1) << nameOf(control) << " on page " << page;
+        EXPECT_NEAR(is->height - was->height, height, 1) << nameOf(control) << " on page " << page;
     };
     // Page 0 is split down the middle, so its list and fields gain half of the extra width.
     grows(0, customers.lvwCustomersVis, wider / 2, taller);
@@ -120,7 +157,11 @@
     // On the company page, field 8 in the right half both widens by half and moves right by half.
     grows(6, window->companyInfoPage().controls().txtCompanyDetails[8], wider / 2, 0);
     const auto movesRight = [&](int page, const platform::Control* control, double by) {
-        EXPECT_NEAR(after[page].at(control).left - before[page].at(control).left, by, 1) << nameOf(control);
+        const Placement* was = placementOf(before[page], control);
+        const Placement* is = placementOf(after[page], control);
+        if (!was || !is)
+            return;
+        EXPECT_NEAR(is->left - was->left, by, 1) << nameOf(control) << " on page " << page;
     };
     movesRight(0, customers.cmdPrint, wider / 2);
     movesRight(0, customers.lblFirstName, wider / 2);
@@ -130,9 +171,13 @@
     for (const auto& [page, control] : std::vector<std::pair<int, const platform::Control*>>{
              {0, customers.cmdAddNew}, {1, window->productsPage().controls().cmdAddNewItem}, {2, window->billPeriodsPage().controls().cmdAddNewBP}, {3, window->printingPage().controls().cmdPrintSelectedInvoices},
              {3, window->printingPage().controls().cmdPrintSelectedEnvelopes}, {5, window->optionsPage().controls().fraDocumentation}}) {
+        const Placement* was = placementOf(before[page], control);
+        const Placement* is = placementOf(after[page], control);
+        if (!was || !is)
+            continue;
         // These gaps must match exactly; no tolerance is allowed.
-        EXPECT_EQ(after[page].at(control).rightGap, before[page].at(control).rightGap) << nameOf(control);
-        EXPECT_EQ(after[page].at(control).bottomGap, before[page].at(control).bottomGap) << nameOf(control);
+        EXPECT_EQ(is->rightGap, was->rightGap) << nameOf(control) << " on page " << page;
+        EXPECT_EQ(is->bottomGap, was->bottomGap) << nameOf(control) << " on page " << page;
     }
 
     // Sizes below the minimum are raised to it, and nothing may be cut off at the minimum size
